Telling the controller's listeners about a change costs more than it should. For every listener, `notifyControllerListeners` searches the registered list again, even when no callback has touched that list, so the work grows with the square of the number of listeners. The host can trigger this on each project edit, so the ordinary case should cost one cheap check per listener. `createView` also decodes the same view name twice for each view it builds, and once should do. Who gets told, in what order, and the results of `createView` must stay as they are.

`notifyControllerListeners` walks a copy of `m_listeners` and, before each callback, asks `m_listeners.contains(listener)`. The check is there for safety: an earlier callback may have removed a later listener, and the pointer in the copy could then be stale. The price is a linear search per listener, paid even when nothing has changed since the copy was taken, which is almost certainly the usual case. The component instance runs this walk when the host reports device changes and after project edits, so it repeats for as long as a user works.

The cost is easy to count. With four distinct listeners and callbacks that leave the list alone, the searches look at 1, 2, 3 and 4 entries, which is 10 entries to confirm something that was never in doubt. I want the walk to notice cheaply that the list is untouched and to search only when it is not.

`QList` already provides that signal through implicit sharing. Copying `m_listeners` does not copy the elements; both lists refer to the same storage until one of them is modified, and the modified one then moves to storage of its own. The walk's copy is const and lives until the loop ends, so the shared storage stays alive and its address cannot be reused in the meantime. If `m_listeners` still begins at the same address as the copy, no listener has been added or removed. A small helper, `isUnchangedSince`, compares the two `constBegin()` iterators, which is one pointer comparison and does not detach anything. With four listeners the walk then makes four such comparisons and no search.

I considered a change counter increased by `addListener` and `removeListener`, but it needs a new member in the class, while the sharing already carries the same information. Dropping the copy and walking `m_listeners` directly is not an option, because a callback that removes a listener would disturb the loop. Building a set of the registered listeners would have to be redone after each change made by a callback, which is more work than the search it replaces.

Once a callback does change the list, the helper returns false for the rest of that walk and `contains` decides as it does today. Take listeners A, B and C, where A's callback removes C. A is told; the list then holds A and B in new storage, so B is searched for and told, and C is not found and is skipped. The present code gives the same outcome. If A removes itself and registers again, the search still finds B and C. A listener added during the walk is missing from the copy and waits for the next one, and a listener registered twice is still told twice. A walk whose first callback changes the list saves almost nothing, but it keeps its protection against stale pointers.

The helper depends on every change to `m_listeners` detaching it from the copy. `append` and `removeAll` both do so when they alter a shared list. I want a comment at `addListener` to say this, because someone who later replaces the container with one that does not share would otherwise bring back the search for every listener without noticing.

`createView` has a smaller waste of the same sort. It passes `QString::fromUtf8(name)` to `hasEditorView`, and when the view is listed it decodes `name` again into `viewName`. For a listed name that makes two conversions and two string allocations where one serves. I split the condition: the null tests for `name`, `view` and `m_instance` come first, then the single conversion, then the `hasEditorView` question. A null `name` still returns `kNotImplemented` before anything is decoded, and an unlisted name still returns it with `*view` untouched, after one conversion as now.

Tests should pin down behaviour rather than speed. The useful cases are an undisturbed walk that tells every listener in order, a callback that removes a later listener, a callback that removes and re-adds its own listener, and one that adds a new listener. For `createView`, an unlisted name should return `kNotImplemented` and leave the caller's pointer alone.

@@ -10,6 +10,19 @@
 #include "host/component/zumox3componentinstance.h"
 
 #include <new>
+
+namespace {
+
+// Whether list still has the content it had when copy was taken from it. The two share their
+// storage until one is modified, and the modified one then moves to storage of its own. The copy
+// has to be alive and unmodified, which also keeps the old address from being used again.
+bool isUnchangedSince(const QList<ZuMox3ComponentControllerListener*>& copy,
+                      const QList<ZuMox3ComponentControllerListener*>& list)
+{
+    return list.constBegin() == copy.constBegin();
+}
+
+} // namespace
 
 ZuMox3ComponentController::ZuMox3ComponentController(ZuObject* owner, ZuMox3ComponentInstance* instance)
     : ZuObject(QStringLiteral("ZuMox3ComponentController"), owner)
@@ -74,11 +87,14 @@
 Tarvik::tresult ZuMox3ComponentController::createView(const char* name, Tarvik::ViewRect* rect,
                                                       Tarvik::IPlugView** view)
 {
-    // The instance is tested before it is asked, since setInstance may have cleared it. On this
-    // path *view is left untouched, so a caller must go by the result.
-    if (!name || !view || !m_instance || !m_instance->hasEditorView(QString::fromUtf8(name)))
+    // The instance is tested before it is asked, since setInstance may have cleared it. Wherever
+    // kNotImplemented is returned *view is left untouched, so a caller must go by the result.
+    if (!name || !view || !m_instance)
         return Tarvik::kNotImplemented;
+    // Decoded once, for both questions to the instance and for the view itself.
     const QString viewName = QString::fromUtf8(name);
+    if (!m_instance->hasEditorView(viewName))
+        return Tarvik::kNotImplemented;
     auto* editor = new (std::nothrow)
         ZuMox3ComponentEditorView(this, rect, viewName, m_instance->editorViewFlag(viewName));
     if (!editor)
@@ -89,6 +105,9 @@
 
 void ZuMox3ComponentController::addListener(ZuMox3ComponentControllerListener* listener)
 {
+    // Adding here and removing in removeListener detach the list from the copy that a running
+    // notifyControllerListeners holds. That is how the walk learns of the change, so a container
+    // without implicit sharing would not do for m_listeners.
     m_listeners.append(listener);
 }
 
@@ -103,8 +122,10 @@
     const QList<ZuMox3ComponentControllerListener*> listeners = m_listeners;
     for (ZuMox3ComponentControllerListener* listener : listeners) {
         // An earlier listener's callback may have removed this one, whose pointer in the copy
-        // could then be stale. Listeners added during the walk are first told next time.
-        if (m_listeners.contains(listener))
+        // could then be stale. The list is searched only once a callback has changed it; until
+        // then everything in the copy is still registered. Listeners added during the walk are
+        // first told next time.
+        if (isUnchangedSince(listeners, m_listeners) || m_listeners.contains(listener))
             listener->controllerChanged();
     }
 }
